The state tests check the two A/B compare sides unevenly. Where a restored state fills the sides with a few entries, the test confirms only A's value and the id of B's second entry. It also says that toggling resets the remaining parameters to their defaults, but never verifies it. The trip through the host's state block is checked only with 20 entries on each side.

Please check ids and values on both sparsely filled sides, verify the reset on toggling for a few parameters, and cover a block with one sparse and one empty side. Existing checks must stay as strict.

The test that restores a few compare entries states more than it verifies. Its comments say that A gets only the entry of -30 and that B gets target and then attack. The checks cover the two sizes, `a[0].value` and `b[1].id`. The id in A, the id and value of B's first entry, and the value of B's second entry are not read from the saved XML. If B were saved as two entries with the right second id but a wrong value, these lines would not notice it at that point.

The later toggle covers part of this, because it expects `target` at -3 and `attack` near 77 once B is applied. That checks the parameters, though, not what `createState` writes for a side that is not active. I want the saved form pinned down as well, so I add the missing id and value checks next to the existing ones. The check that A's value equals -30 exactly stays, since a tolerance there would weaken the test.

The comment on `toggleCompare` also promises that the rest go to defaults, and nothing after it looks at the rest. Checking them afterwards is not enough by itself: the restored state probably carries no entries for them outside the compare elements, so they are likely at their defaults already. A toggle that ignored missing entries would then pass. I therefore move `release`, `dynamics` and `vocalSens` to 0.8 of their ranges first and compare them with `defaultOf` after the toggle. The declaration of `applyValues` says that a preset parameter without an entry gets its default, which matches the promise in the comment.

I choose three parameters rather than looping over the whole set. All three belong to presets, whereas `outputGain`, `riderGain`, `autoMode`, `guard` and `bypass` are treated separately and would need exceptions in the loop. For the comparison I use `expectValue`, because ranges in milliseconds do not always give back round numbers exactly, and `release` is such a range.

The other gap is the host's state block. The round-trip test requires 20 entries per side before it compares them, so it says nothing about a side that holds two entries or none. A save that padded a sparse side to the full set would pass there, because those sides are already full. The new case restores a state whose B side has `target` at -30 and `attack` at 77, with `compareSide` at 1 and no element for A. It sends that through `getStateInformation` into a second processor and expects exactly those two entries in B, none in A, and side 1 active.

That case needs the same entry-by-entry comparison that the round-trip test writes out in its loop. Copying it would leave two versions to keep in step, so I move it into `expectSameSnapshot`, which checks the sizes and then the id and value at each index. With an actual side of `target` -30 alone and an expected side of `target` -30 and `attack` 77, it reports sizes 1 and 2 and stops before it indexes past the end.

One detail changes in the round-trip test. A size mismatch between `actual` and `expected` used to end the whole test, because the `ASSERT_EQ` stood in its body. Inside the helper it ends only the helper, so the loop goes on to the next side. The mismatch is still a failure, and it now lets both sides report. The requirement of 20 entries stays in the test body and still ends the test. Since a failure inside the helper does not say which side it belongs to, I add a trace with the side number.

For the order of entries, I keep `target` before `attack` in the new case. That is the order the existing test already describes, and it also matches the order in `ParamIds::all`, so the case does not decide whether a save follows the document or the parameter list. What it does pin down is that a sparse side comes back with the same entries and that an empty side stays empty. All of this concerns tests alone, and the processor and the preset manager keep their behaviour.

@@ -43,6 +43,18 @@
             for (auto* param : compare->getChildWithTagNameIterator ("PARAM"))
                 values.push_back ({ param->getStringAttribute ("id"), (float) param->getDoubleAttribute ("value") });
     return values;
+}
+
+// Checks that two snapshots hold the same ids in the same order, with the same values.
+void expectSameSnapshot (const std::vector<ParameterValue>& actual, const std::vector<ParameterValue>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        expectValue (actual[i].value, expected[i].value);
+    }
 }
 
 using StateTest = test::PresetTest;
@@ -127,16 +139,10 @@
     for (int side = 0; side < 2; ++side)
     {
         const auto expected = snapshotOf (*saved, side);
-        const auto actual = snapshotOf (*again, side);
         // Each side holds 20 entries, fewer than the 25 parameters in the root.
         ASSERT_EQ (expected.size(), 20u);
-        ASSERT_EQ (actual.size(), expected.size());
-
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ (actual[i].id, expected[i].id);
-            expectValue (actual[i].value, expected[i].value);
-        }
+        SCOPED_TRACE (side);
+        expectSameSnapshot (snapshotOf (*again, side), expected);
     }
 
     // The two sides differ: A holds the 0.37 settings, B the loaded preset.
@@ -246,13 +252,43 @@
     // A gets only the sideless entry of -30. B gets target and then attack, in the order of its
     // elements.
     ASSERT_EQ (a.size(), 1u);
+    EXPECT_EQ (a[0].id, "target");
     EXPECT_EQ (a[0].value, -30.0f);
     ASSERT_EQ (b.size(), 2u);
+    EXPECT_EQ (b[0].id, "target");
+    EXPECT_EQ (b[0].value, -3.0f);
     EXPECT_EQ (b[1].id, "attack");
+    expectValue (b[1].value, 77.0f);
+
+    // Three parameters without an entry in B are moved first, so the toggle has to reset them.
+    const auto missing = { ParamIds::release, ParamIds::dynamics, ParamIds::vocalSens };
+    for (const auto* id : missing)
+        processor->parameters.getParameter (id)->setValueNotifyingHost (0.8f);
 
     presets().toggleCompare(); // applies B: the target and the attack, the rest to defaults
     EXPECT_EQ (get (ParamIds::target), -3.0f);
     expectValue (get (ParamIds::attack), 77.0f);
+    for (const auto* id : missing)
+        expectValue (get (id), defaultOf (id));
+}
+
+TEST_F (StateTest, SparseAndEmptyCompareSidesSurviveTheStateBlock)
+{
+    // B holds two entries and A none. The block must neither pad a side to the full set nor lose
+    // an entry.
+    ASSERT_TRUE (presets().restoreState (*parse (R"(<KESTROVAN compareSide="1">
+        <COMPARE side="1"><PARAM id="target" value="-30.0"/><PARAM id="attack" value="77.0"/></COMPARE>
+      </KESTROVAN>)")));
+
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+    KestrovanAudioProcessor restored (true);
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+
+    const auto again = restored.presetManager->createState();
+    EXPECT_EQ (restored.presetManager->getCompareSide(), 1);
+    EXPECT_TRUE (snapshotOf (*again, 0).empty());
+    expectSameSnapshot (snapshotOf (*again, 1), { { "target", -30.0f }, { "attack", 77.0f } });
 }
 
 TEST_F (StateTest, ForeignOrCorruptStateLeavesEverythingAsItWas)
